The schema test leaves gaps in its column lists and reports differences badly. A column named twice for one table, view or procedure passes unnoticed. So does a column listed both as used by statements and as read only inside views and procedures, although the two claims contradict each other. A table missing from one side fails once per column, burying the other differences. Repeated names should fail, and a missing object should be reported once with its columns. The procedure test should stop on an empty dictionary, and the comparison needs its own cases that run without a database.

This test carries one claim: the schema holds exactly the columns that the lists name. The claim is only as strong as the comparison behind it, which is `comparaPorObjeto`. Today that function walks both maps and calls `EXPECT_TRUE(... contains(c))` for each column, first from the schema to the list and then from the list to the schema. Both directions are covered, but membership is the only question it ever asks.

The first weakness follows directly from that, and the present comment admits it: a name listed twice still passes. Suppose the schema has `NOTA` with `PKEMP` and `VALOR`, and the list says `PKEMP VALOR PKEMP`. Every schema column is in the list and every listed column is in the schema, so nothing fails. A repeat is usually a slip made while editing a long literal, and somebody who later removes one of the two copies will believe that the column has left the list when it has not.

The same blindness has a worse form in the table test. The columns used by statements and the ones read only inside views and procedures are joined with `+=` before the comparison. The comment above the second list says that no statement of this system names those columns. If a column stands in both lists, that sentence is false for it, yet the joined list merely contains the name twice and passes. Detecting repeats after the join catches this contradiction without a second rule.

The second weakness is how differences are reported. For an object that the other side does not have, `value()` returns an empty list, so every one of its columns becomes a separate failure. Take a list naming `NOTA` with `PKEMP SERIE VALOR` against a schema holding only `LOGO`. The present lines record three failures, and none of them says that the whole table is missing. The key comparison afterwards shows that too, but as two full lists of names that have to be compared by eye.

I want the same case to give one failure: `NOTA (PKEMP SERIE VALOR) is in the list but not in the schema`. Keeping the columns in that line matters, because dropping them would lose information that the current output has. They are joined with blanks, which is the form that `cols` reads, so when a new table appears in the schema its columns can be copied straight into the list. Columns missing from an object that both sides have keep their present one-line wording.

The third weakness is that nothing exercises the comparison on its own. It is seen only through a real database whose schema agrees with the lists, so it is only ever shown agreeing. If one direction were lost by accident, both dictionary tests would go on passing until the day the schema really changed, which is exactly when the check is needed.

That last point decides the shape of the solution. I separate computing the differences from reporting them: `diferencas` returns a `QStringList`, and `comparaPorObjeto` turns each line into an `ADD_FAILURE()`. A returned list can be compared with `EXPECT_EQ` on small maps, including the order of the lines. Trying every case through captured test failures would also work, but the helper macro for non-fatal failures expects exactly one failure, so it suits a single case and not those with two differences.

Both directions are the same operation with the maps swapped and a different ending, so one helper, `ausentes`, serves both. It looks the object up with `constFind` instead of `value()`, because an absent object and an object with an empty list must be told apart. An object listed with no columns at all gives no failure in the present loops, since there is nothing to iterate over, and only the key comparison notices it. With the lookup it yields `NOTA () is in the list but not in the schema`.

Repeats are looked for only in the expected list. The dictionary side comes from the database, where a relation cannot have two columns of the same name, so a check there would state nothing about this project. `repetidas` goes through the distinct names of each object and counts each one, so a name written three times still gives one line. For `VALOR PKEMP VALOR VALOR` the result is the single line `NOTA.VALOR is listed more than once`.

I considered turning the lists into sets, which would make order and repeats irrelevant by construction. That would hide the very mistake I want to expose. Comparing the sorted lists for equality would catch repeats as well, but it would print two long lists instead of naming the column at fault. Explicit lines per difference are more useful to the person who has to mend the list.

Joining the two table lists becomes a small function, `somadas`, which takes the first map by value and appends the second. The table test then has a constant `lista` instead of a map modified in a loop, and a case can pass hand-made maps through the very join that the table test uses. The comment there also mentions only the four columns that `DESSUB` gains. `CADEST` gains three, so I state that too while rewriting those lines.

The procedure test has one further gap. The table test stops with `ASSERT_FALSE` when the dictionary is empty, which is also what a failed query gives, whereas the procedure test goes on and reports every listed procedure as missing on top of the real error. The same assertion belongs there, and the comment in `leDicionario` that describes the two tests behaving differently has to change with it. Both comparisons of the key lists stay, so no existing check is lost.

The new cases should pin down agreement regardless of column order, a column present on one side only in each direction, an absent object in each direction, an object listed without columns, a repeat within one list, and a repeat created by joining two lists. One more case checks that `comparaPorObjeto` really records a failure and that three columns of a missing table produce just one. It needs `gtest/gtest-spi.h`, which is part of the test library already in use. None of these cases creates a `TestDb`, so they are quick and say nothing about the actual schema.

The one risk is that the real lists already contain a repeat, since the stricter rule would then fail at once. They probably do not, but each literal has to be read through with that in mind, as does the stock procedure list built by adding `kEstoque` to the two destination columns. If a repeat did turn up, the right answer would be to remove the extra name, because the schema side is unaffected by it. The comments beside the lists should state the rule, so that whoever extends them learns it before a test says so.

@@ -1,11 +1,13 @@
 // The accounting database as the project builds it holds exactly the columns this system may rely
 // on: the lists below are that claim, per table, view and procedure, and a column added to the
-// schema (or dropped from it) fails here until the list says so.
+// schema (or dropped from it) fails here until the list says so. Each list names a column once. The
+// comparison that carries the claim has cases of its own, on small maps that need no database.
 #include "app/mem_table.h"
 #include "test_db.h"
 
 #include <QMap>
 #include <QSqlError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,7 @@
 }
 
 // The columns the statements of this system read or write, per table and view. A customer's
-// database is only expected to have these.
+// database is only expected to have these. A column named twice for one object fails.
 const Lista kColunas = {
     {u"CADCLI"_s, cols("EMPRESA MEXER CLNT1 ENDERE CGC CID EST BLOQBANCO BLOQNOME BLOQMSG OBRIG_DIARIA_LIQ ESTOQUE_SETOR")},
     {u"TABEMPRESA"_s,
@@ -130,7 +132,8 @@
 };
 
 // Columns that only the suite's views and procedures read inside: no statement of this system
-// names them. Each is the source of something a view or procedure returns.
+// names them. Each is the source of something a view or procedure returns. A column that a statement
+// starts to name moves from here to kColunas: standing in both, it fails as a repeated name.
 const Lista kSoDasVisoesEProcedimentos = {
     {u"DESSUB"_s, cols("DTLIQ VALIQ DESCO ORDPG")},              // VIEWLIQ, CALCULA_APAGAR, VIEWVAPAG_ORDPG
     {u"CADEST"_s, cols("DISCR GRUPO SUBGRUPO")},                 // the stock balance procedures
@@ -145,7 +148,7 @@
                                   "VALOR_ANTERIOR VALOR_ENTRADA VALOR_SAIDA VALOR_ATUAL");
 // Output columns of each selectable procedure. The stock procedures share kEstoque; the
 // per-destination one lists DESTINO and DESCDESTINO before it, though order does not matter, since
-// every list is sorted and checked by membership only.
+// every list is sorted and compared by name. A name in both of its parts would fail as repeated.
 const Lista kProcedimentos = {
     {u"RECEITA_NIVEL"_s, cols("FICHA MES")},
     {u"VIEWVAPAG_ORDPG"_s, cols("PKEMP FICHA CODIF NEMPG ORDPG VAPAG DESCO DTPAG")},
@@ -161,7 +164,7 @@
 Lista leDicionario(TestDb &banco, const QString &sql)
 {
     // On a failing statement the error is recorded as a non-fatal failure and an empty map is
-    // returned, which the first test stops on and the second reports as missing procedures.
+    // returned, which both dictionary tests stop on before they compare anything.
     QSqlQuery q(banco.db());
     if (!q.exec(sql)) {
         ADD_FAILURE() << q.lastError().text().toStdString();
@@ -182,6 +185,15 @@
     return l;
 }
 
+// The lists of `a` with those of `b` appended, object by object; an object only `b` names comes in
+// with the columns it has there. A column in both is kept twice, for repetidas to find.
+Lista somadas(Lista a, const Lista &b)
+{
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        a[it.key()] += it.value();
+    return a;
+}
+
 // Takes the map by value, sorts each object's column list and returns the copy, leaving the
 // constant lists untouched.
 Lista ordenada(Lista l)
@@ -191,28 +203,123 @@
     return l;
 }
 
-// Checks both directions per object. In this first loop a column the schema has but the list lacks
-// fails; an object the list does not name at all gives an empty expected list from value(), so
-// every one of its columns fails.
+// One line per column that `tem` holds and `outra` lacks, ending with `situacao`. An object that
+// `outra` does not name at all gives a single line with its columns in brackets, separated by
+// blanks as cols reads them, so they can be copied into a list.
+QStringList ausentes(const Lista &tem, const Lista &outra, const QString &situacao)
+{
+    QStringList linhas;
+    for (auto it = tem.cbegin(); it != tem.cend(); ++it) {
+        const auto par = outra.constFind(it.key());
+        if (par == outra.cend()) {
+            linhas << u"%1 (%2) %3"_s.arg(it.key(), it.value().join(u' '), situacao);
+            continue;
+        }
+        for (const QString &c : it.value()) {
+            if (!par->contains(c))
+                linhas << u"%1.%2 %3"_s.arg(it.key(), c, situacao);
+        }
+    }
+    return linhas;
+}
+
+// One line per name that an object's list holds more than once, however many times it is there.
+QStringList repetidas(const Lista &lista)
+{
+    QStringList linhas;
+    for (auto it = lista.cbegin(); it != lista.cend(); ++it) {
+        QStringList distintas = it.value();
+        distintas.removeDuplicates();
+        for (const QString &c : distintas) {
+            if (it.value().count(c) > 1)
+                linhas << u"%1.%2 is listed more than once"_s.arg(it.key(), c);
+        }
+    }
+    return linhas;
+}
+
+// Everything that keeps the list from being exactly the schema: what only the schema has, what only
+// the list has, and the names the list repeats. Empty when they agree; column order is ignored.
+QStringList diferencas(const Lista &banco, const Lista &lista)
+{
+    QStringList linhas = ausentes(banco, lista, u"is in the schema but not in the list"_s);
+    linhas += ausentes(lista, banco, u"is in the list but not in the schema"_s);
+    linhas += repetidas(lista);
+    return linhas;
+}
+
+// Records each difference as one non-fatal failure, so a run shows them all.
 void comparaPorObjeto(const Lista &banco, const Lista &lista)
 {
-    for (auto it = banco.cbegin(); it != banco.cend(); ++it) {
-        const QStringList esperadas = lista.value(it.key());
-        for (const QString &c : it.value())
-            EXPECT_TRUE(esperadas.contains(c)) << it.key().toStdString() << "." << c.toStdString()
-                                               << " is in the schema but not in the list";
-    }
-    // Second direction: every listed column must exist, and a listed object absent from the schema
-    // fails once per listed column. Only contains is used, so a name listed twice still passes.
-    for (auto it = lista.cbegin(); it != lista.cend(); ++it) {
-        const QStringList existentes = banco.value(it.key());
-        for (const QString &c : it.value())
-            EXPECT_TRUE(existentes.contains(c)) << it.key().toStdString() << "." << c.toStdString()
-                                                << " is in the list but not in the schema";
-    }
+    const QStringList linhas = diferencas(banco, lista);
+    for (const QString &linha : linhas)
+        ADD_FAILURE() << linha.toStdString();
 }
 
 } // namespace
+
+// The EsquemaComparacao cases give the comparison small maps made by hand: the names are only
+// samples and say nothing about the real schema.
+TEST(EsquemaComparacao, AceitaAsMesmasColunasEmOutraOrdem)
+{
+    const Lista banco = {{u"LOGO"_s, cols("LOGO")}, {u"NOTA"_s, cols("PKEMP SERIE VALOR")}};
+    const Lista lista = {{u"NOTA"_s, cols("VALOR PKEMP SERIE")}, {u"LOGO"_s, cols("LOGO")}};
+    EXPECT_EQ(diferencas(banco, lista), QStringList());
+}
+
+TEST(EsquemaComparacao, ApontaAColunaQueSoUmLadoTem)
+{
+    const Lista banco = {{u"NOTA"_s, cols("PKEMP SERIE VALOR")}};
+    const Lista lista = {{u"NOTA"_s, cols("DTLAN PKEMP VALOR")}};
+    const QStringList esperado = {u"NOTA.SERIE is in the schema but not in the list"_s,
+                                  u"NOTA.DTLAN is in the list but not in the schema"_s};
+    EXPECT_EQ(diferencas(banco, lista), esperado);
+}
+
+TEST(EsquemaComparacao, ApontaOObjetoAusenteUmaVezComSuasColunas)
+{
+    const Lista banco = {{u"CHEQORD"_s, cols("CHEQN CONTA ORDPG")}, {u"LOGO"_s, cols("LOGO")}};
+    const Lista lista = {{u"LOGO"_s, cols("LOGO")}, {u"NOTA"_s, cols("PKEMP VALOR")}};
+    const QStringList esperado = {u"CHEQORD (CHEQN CONTA ORDPG) is in the schema but not in the list"_s,
+                                  u"NOTA (PKEMP VALOR) is in the list but not in the schema"_s};
+    EXPECT_EQ(diferencas(banco, lista), esperado);
+}
+
+// An object listed with no columns has none to miss, but the object itself is still missing.
+TEST(EsquemaComparacao, ApontaOObjetoListadoSemColunas)
+{
+    const Lista banco = {{u"LOGO"_s, cols("LOGO")}};
+    const Lista lista = {{u"LOGO"_s, cols("LOGO")}, {u"NOTA"_s, QStringList()}};
+    const QStringList esperado = {u"NOTA () is in the list but not in the schema"_s};
+    EXPECT_EQ(diferencas(banco, lista), esperado);
+}
+
+TEST(EsquemaComparacao, ApontaONomeRepetidoUmaVez)
+{
+    const Lista banco = {{u"NOTA"_s, cols("PKEMP VALOR")}};
+    const Lista lista = {{u"NOTA"_s, cols("VALOR PKEMP VALOR VALOR")}};
+    const QStringList esperado = {u"NOTA.VALOR is listed more than once"_s};
+    EXPECT_EQ(diferencas(banco, lista), esperado);
+}
+
+// A column cannot be both named by a statement and read only inside the views and procedures.
+TEST(EsquemaComparacao, ApontaAColunaQueEstaNasDuasListasSomadas)
+{
+    const Lista banco = {{u"DESSUB"_s, cols("DESCO PKEMP VAPAG")}, {u"MOVEST"_s, cols("TIPO")}};
+    const Lista instrucoes = {{u"DESSUB"_s, cols("PKEMP VAPAG")}};
+    const Lista visoes = {{u"DESSUB"_s, cols("DESCO VAPAG")}, {u"MOVEST"_s, cols("TIPO")}};
+    const QStringList esperado = {u"DESSUB.VAPAG is listed more than once"_s};
+    EXPECT_EQ(diferencas(banco, somadas(instrucoes, visoes)), esperado);
+}
+
+// The macro wants exactly one failure: the three columns of the missing table share it.
+TEST(EsquemaComparacao, CadaDiferencaEhUmaFalha)
+{
+    const Lista banco = {{u"LOGO"_s, cols("LOGO")}};
+    const Lista lista = {{u"LOGO"_s, cols("LOGO")}, {u"NOTA"_s, cols("PKEMP SERIE VALOR")}};
+    EXPECT_NONFATAL_FAILURE(comparaPorObjeto(banco, lista),
+                            "NOTA (PKEMP SERIE VALOR) is in the list but not in the schema");
+}
 
 // Compares every user table and view of the freshly built test database with kColunas plus the
 // columns read only inside views and procedures.
@@ -226,17 +333,15 @@
                "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"_s);
     // Stops on an empty dictionary, also the result of a failed query, instead of reporting every
-    // listed column as missing.
+    // listed table and view as missing.
     ASSERT_FALSE(noBanco.isEmpty());
-    // The view- and procedure-only columns are appended to the table lists: DESSUB gets four more,
-    // while CADGRUPO, CADSUBGRUPO and MOVEST, absent from kColunas, are created by operator[]
-    // holding only these.
-    Lista lista = kColunas;
-    for (auto it = kSoDasVisoesEProcedimentos.cbegin(); it != kSoDasVisoesEProcedimentos.cend(); ++it)
-        lista[it.key()] += it.value();
+    // The view- and procedure-only columns are appended to the table lists: DESSUB gets four more
+    // and CADEST three, while CADGRUPO, CADSUBGRUPO and MOVEST, absent from kColunas, hold only
+    // these.
+    const Lista lista = somadas(kColunas, kSoDasVisoesEProcedimentos);
     comparaPorObjeto(noBanco, ordenada(lista));
     // Also compares the object names themselves, both sorted as QMap keys: a table or view present
-    // on one side only shows here as one differing key list, besides its per-column failures.
+    // on one side only shows here as one differing key list, besides the failure that names it.
     EXPECT_EQ(noBanco.keys(), lista.keys());
 }
 
@@ -249,6 +354,9 @@
         banco, u"SELECT P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS P "
                "JOIN RDB$PROCEDURES R ON R.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
                "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND P.RDB$PARAMETER_TYPE = 1"_s);
+    // Stops on an empty dictionary, as the test above does, instead of reporting every listed
+    // procedure as missing after a failed query.
+    ASSERT_FALSE(noBanco.isEmpty());
     // Output parameters are compared as columns against kProcedimentos sorted per procedure, with
     // none of the view or procedure-only additions used for tables.
     comparaPorObjeto(noBanco, ordenada(kProcedimentos));
